The day-picture editor tests check where a picture path is stored by looking at a few chosen fields. If a saved pick, a removal, Save or the cleaning pass also changed a field nobody named, the tests would still pass. After each of these actions, the tests should establish exactly which paths the picture table gained, in any project, month or cell. They should also cover the first and last picture cells of a month, a neighbouring picture that survives a right click, and another project's path that survives Save. Program behaviour stays unchanged.

The editor keeps its day pictures as path texts in `cdayimages`, with 37 picture fields per row and one row per project and month. The present checks sample that table. After a saved pick in March, cell 5, the test reads cell 6 of the same month, cell 5 of April and cell 5 of March in the second project, and expects all three to be blank. Those are sensible neighbours, but they are three fields out of hundreds, and a stray write anywhere else goes unnoticed.

Suppose a fault made the hand-back record the March pick in cell 5 and also in cell 7. Today `storedPicture("Garden", 3, 6)` gives a blank, the April field gives a blank and the second project's field gives a blank, so the test passes. With the whole table gathered, the list holds `ProjectImages\Garden_03DayImage05.jpg` twice, while the expected list holds it once, and the comparison fails. This is why duplicates have to stay in the list and must not be folded into a set.

The right-click test has a similar weakness. It picks one picture in cell 30 of December and removes it, so there is no second picture that a careless removal could damage. If `removeCell(30)` blanked the whole row, the field of cell 30 would still read as blank. With another picture saved in cell 31 first, that fault leaves the list of recorded paths empty, whereas the test expects the one path ending in `DayImage31.jpg`. I also check the editor's own entry and the picture on screen for cell 31, because a removal touches those as well.

One way to widen the checks is to call `storedPicture` for every month and cell. Each call reads its field through a fresh set of tables, so twelve months of 37 cells would mean 444 such reads for a single project, repeated in several tests. It would also still look only at the projects and months I thought of. One walk over the stored rows is cheaper and leaves out no row that is not deleted.

The helpers for that walk already exist. `calendar::forEachStoredRow` visits the rows whatever filter or current row a screen holds, and `pictureField` gives the field name of a grid cell. I run the walk in its own `tables::Session` on the tree's search path, so the result comes from the file and not from the state of the open editor. Table writes go to disk before they return, so reading while the editor is still open is sound.

The fixture's tree is seeded with the shipped tables, and I do not want to assume that the shipped `cdayimages` has no paths in it. The constructor therefore takes a list of the stored paths once both projects are made. `recordedPaths` takes those earlier paths out of the current list one by one and returns the rest. If an earlier path is no longer there, `removeOne` returns false and the expectation fails with that path in its message, so damage to a row that was there before is noticed too.

The list says which paths are stored and how often, but not where. I considered keying it by record number and cell, but that would tie the tests to the physical order of the rows, which is no part of what the editor promises. The existing `storedPicture` checks already pin the place by project, month and cell, so all of them stay. Together they say that the path is in the right field and that no additional path is stored. The result is sorted so that the expected lists do not depend on row order either.

The sort is case-sensitive, which matters in the cleaning test. There the stored spelling `PROJECTIMAGES\Garden_05DayImage02.JPG` comes before `ProjectImages\Garden_05DayImage01.jpg`, because a capital R sorts before a small one. The spelling itself is part of the check, since a kept path must stay as it was stored. The path of the missing file in cell 3 must be absent from the list, while `ProjectImages\gone.jpg`, which belongs to the second project, must still be in it.

Save deserves a sharper setup as well as a wider check. It rewrites the twelve months of the opened project, and the test already shows that a cover row keeps its path. Nothing there shows that the other project is left alone. I store `projectimages\other.jpg` in the second project's February, cell 3, just before the click. That is the same month and cell in which the opened project gets its own picture back, so a row search that matched only the beginning of the name would overwrite it. After the click I expect four paths: the two picks, the cover path and this one.

The ends of the range of picture cells are worth a test of their own, because an off-by-one in a field name or a loop shows there first. Cells 1 and 37 are the limits. I want both to lie on real days, so that the test does not depend on how clicks on empty cells are treated. March 2009 begins on a Sunday, which puts the 1st in cell 1, and August 2009 begins on a Saturday, which puts the 31st in cell 37. The test asserts both day numbers before it picks.

That test then closes the editor and opens another one on August. The new editor has to load both entries from the rows, and cell 37 has to show its picture. This covers the way back from the file as well as the way into it, and both paths survive the cleaning pass because the stand-in dialog has written their files.

For the pick whose dialog is answered late, one comparison at the end is enough. The path must be in the table once, under March, although January is on screen when the dialog closes. The present check of January's cell 9 stays, and the list extends it to the other months. No program source needs to change, since these expectations follow from what the editor and its picture store already promise.

@@ -55,7 +55,35 @@
     {
         makeWallProject("Garden", 9, 2008);
         makeWallProject("Garden Two", 9, 2008);
-    }
+        pathsBefore_ = storedPaths();
+    }
+
+    // The paths in all the picture fields of cdayimages, whatever their project, month and cell, as
+    // a fresh set of tables reads them from the file. A path stored twice is listed twice.
+    QStringList storedPaths() const
+    {
+        QStringList found;
+        tables::Session fresh(paths.searchPath());
+        calendar::forEachStoredRow(fresh, "cdayimages", [&found](const tables::Table& row) {
+            for (int cell = 1; cell <= kPictureCells; ++cell) {
+                const QString path = row.trimmed(pictureField(cell));
+                if (!path.isEmpty())
+                    found << path;
+            }
+        });
+        return found;
+    }
+    // The paths stored since the two projects were made, sorted with regard to case. The paths that
+    // were there before must all be there still.
+    QStringList recordedPaths() const
+    {
+        QStringList recorded = storedPaths();
+        for (const QString& path : pathsBefore_)
+            EXPECT_TRUE(recorded.removeOne(path)) << path.toStdString();
+        recorded.sort();
+        return recorded;
+    }
+    QStringList pathsBefore_;
 
     // Finds a control by object name. EXPECT is used because ASSERT cannot be used in a function
     // that returns a value, so after a failure the caller still receives the null pointer.
@@ -91,7 +119,31 @@
     EXPECT_EQ(storedPicture("Garden", 3, 6), "");
     EXPECT_EQ(storedPicture("Garden", 4, 5), "");
     EXPECT_EQ(storedPicture("Garden Two", 3, 5), "");
+    EXPECT_EQ(recordedPaths(), QStringList{target});  // and no other field of the table
     EXPECT_EQ(editor->whatimageslot(), 0);
+}
+
+// Cells 1 and 37 are the ends of a row's picture fields. March 2009 begins on a Sunday and August
+// 2009 on a Saturday, so these cells hold the 1st of March and the 31st of August.
+TEST_F(EditDayPics, TheFirstAndTheLastCellKeepTheirOwnPictures)
+{
+    auto editor = open("Garden", 3, 2008);
+    ASSERT_EQ(dayNumber(*editor, 1), "1");
+    pickAndAnswer(*editor, 1, true);
+    editor->showMonth(8);
+    ASSERT_EQ(dayNumber(*editor, 37), "31");
+    pickAndAnswer(*editor, 37, true);
+    const QString first = "ProjectImages\\Garden_03DayImage01.jpg";
+    const QString last = "ProjectImages\\Garden_08DayImage37.jpg";
+    EXPECT_EQ(storedPicture("Garden", 3, 1), first);
+    EXPECT_EQ(storedPicture("Garden", 8, 37), last);
+    EXPECT_EQ(recordedPaths(), (QStringList{first, last}));
+    // An editor opened afterwards finds both pictures in the rows.
+    editor.reset();
+    editor = open("Garden", 8, 2008);
+    EXPECT_EQ(editor->store().entry(3, 1), first);
+    EXPECT_EQ(editor->store().entry(8, 37), last);
+    EXPECT_TRUE(cellShowsPicture(*editor, 37));
 }
 
 // After a saved pick the picture file stays on disk even when the cell is blanked. Finding the
@@ -144,6 +196,7 @@
     editor->activate();
     EXPECT_EQ(storedPicture("Garden", 3, 9), "ProjectImages\\Garden_03DayImage09.jpg");
     EXPECT_EQ(storedPicture("Garden", 1, 9), "");
+    EXPECT_EQ(recordedPaths(), QStringList{"ProjectImages\\Garden_03DayImage09.jpg"});
 }
 
 // Pages 0 and 13 are the covers. They have no day grid, so clicks there must not open a dialog,
@@ -173,8 +226,14 @@
 {
     auto editor = open("Garden", 12);
     pickAndAnswer(*editor, 30, true);
+    pickAndAnswer(*editor, 31, true);
     const QString target = "ProjectImages\\Garden_12DayImage30.jpg";
+    const QString neighbour = "ProjectImages\\Garden_12DayImage31.jpg";
     editor->removeCell(30);
+    // The picture in the next cell of the same row stays.
+    EXPECT_EQ(recordedPaths(), QStringList{neighbour});
+    EXPECT_EQ(editor->store().entry(12, 31), neighbour);
+    EXPECT_TRUE(cellShowsPicture(*editor, 31));
     EXPECT_EQ(storedPicture("Garden", 12, 30), "");
     EXPECT_EQ(editor->store().entry(12, 30), "");
     EXPECT_FALSE(cellShowsPicture(*editor, 30));
@@ -195,11 +254,17 @@
     // The editor holds a blank for this cell, so saving has to remove the path.
     setStoredPicture("Garden", 11, 21, "projectimages\\stray.jpg");
     setStoredPicture("Garden", 0, 1, "projectimages\\cover.jpg");
+    // The same month and cell of the other project, which saving must not reach.
+    setStoredPicture("Garden Two", 2, 3, "projectimages\\other.jpg");
     control<QAbstractButton>(*editor, "Command2")->click();
     EXPECT_EQ(storedPicture("Garden", 2, 3), "ProjectImages\\Garden_02DayImage03.jpg");
     EXPECT_EQ(storedPicture("Garden", 11, 20), "ProjectImages\\Garden_11DayImage20.jpg");
     EXPECT_EQ(storedPicture("Garden", 11, 21), "");
     EXPECT_EQ(storedPicture("Garden", 0, 1), "projectimages\\cover.jpg");
+    EXPECT_EQ(storedPicture("Garden Two", 2, 3), "projectimages\\other.jpg");
+    const QStringList expected{"ProjectImages\\Garden_02DayImage03.jpg", "ProjectImages\\Garden_11DayImage20.jpg",
+                               "projectimages\\cover.jpg", "projectimages\\other.jpg"};
+    EXPECT_EQ(recordedPaths(), expected);
 }
 
 // The pass runs when the editor opens and touches only the opened project's rows. Files are looked
@@ -219,6 +284,10 @@
     EXPECT_EQ(storedPicture("Garden", 5, 2), "PROJECTIMAGES\\Garden_05DayImage02.JPG");
     EXPECT_EQ(storedPicture("Garden", 5, 3), "");
     EXPECT_EQ(storedPicture("Garden Two", 5, 3), "ProjectImages\\gone.jpg");  // another project's row
+    // Capitals sort before small letters, so the path stored in capitals comes first.
+    const QStringList kept{"PROJECTIMAGES\\Garden_05DayImage02.JPG", "ProjectImages\\Garden_05DayImage01.jpg",
+                           "ProjectImages\\gone.jpg"};
+    EXPECT_EQ(recordedPaths(), kept);
     EXPECT_TRUE(cellShowsPicture(*editor, 1));
     EXPECT_TRUE(cellShowsPicture(*editor, 2));
 }
